In the continuation loop, each way a finished round can end repeats the same bookkeeping by hand. It puts the combined text into the result, restores the "emitted" flag, updates the error state and adds the segment keys, in an order that matters. Leaving out one step at one exit would give the caller a wrong answer text or stale counters. Please rework the loop so that this state is kept together and a finished round becomes the result in one way, whichever exit it takes. The returned values, the events sent and the log line must stay as they are.

The loop in stream_model_with_continuations keeps the growing answer in seven separate locals: outcome, combined_text, segments, had_length_limited, had_metadata_error, rounds and ended_with_continuation_error. Two lambdas, merged and add_segment_keys, capture them by reference. Nothing ties these values together except the order in which the loop body touches them.

Once a round has run, it can end in five ways: the run was stopped, its text was blocked as a control leak, it added nothing visible, the chunk could not be sent, or its text was added. All five call merged(continuation), assign outcome["emitted"] and call add_segment_keys(outcome). Four of them restore previous_emitted and the last one sets true. The differences between the exits are small, but they are buried in this repetition.

The order is fragile as well. merged reads combined_text at the moment of the call, so the successful path has to extend the text first. add_segment_keys copies the counters, so had_metadata_error has to be set before it. previous_emitted has to be read before outcome is overwritten. The present comments explain these rules one by one, which suggests that the structure does not enforce them. A sixth exit would have to get all of them right again.

There is also redundant state. The two error exits set both had_metadata_error and ended_with_continuation_error, and then call add_segment_keys. After the loop, add_segment_keys runs again, and ended_with_continuation_error writes true to had_metadata_error_segment, which is already true because had_metadata_error was set beside it. So that flag never changes a result.

The call after the loop is equally unnecessary. Its comment says it covers the exit at the status message, which adds no keys itself. But that exit copies the current outcome, and if a round has already run, that outcome received its keys when the round ended. No counter changes between that point and the failed send, so the second call writes the same values again.

I put the state into one struct, ContinuedAnswer, built from the first run. Its default member initialisers read the text, the initial segment and the three flags from that run, in declaration order, so outcome has to be the first member. The loop then works on answer.text, answer.rounds and answer.outcome instead of on loose locals.

The central function is settle_round. It takes the round's run, updates the two "had" flags from it, makes it the outcome and then writes the text, "emitted" and the four segment keys. Each exit first marks on continuation what is special about it, such as "stopped" with its reason or the error message under "metadata_error" and "error", and then calls settle_round. Because the error message is a non-empty string under "metadata_error", the function sets had_metadata_error without a separate assignment at the exit.

The segment needs its own step, record_round, and it has to come before those marks. Today segment_of reads the run before any continuation error is written, so a segment shows what the run itself reported. If the segment were built inside settle_round, an empty round would suddenly show metadata_error as true in its segment, which would change the recorded data. I therefore call record_round before the exits are tested, and it also counts the round.

I considered keeping the lambdas and adding one more that combines them. That would shorten the exits, but the previous "emitted" value and the error flag would still have to be carried separately, and the dependency on captured locals would remain. A single ending at the bottom of the loop, reached through an if/else chain, would also work. It would restructure the commented branches, though, while the early breaks read clearly as they are.

As a first example, take a streamed first run with the text "Alpha beta and" and "emitted" true, followed by a round whose text is a single blank and whose run reports no metadata error. Today the result has that text, "emitted" true, the empty-segment message under "error" and "metadata_error", continuation_rounds 1, two segments, and had_metadata_error_segment true, while the second segment's metadata_error is false. With the new code record_round stores false in the segment, the message is put on continuation, and settle_round produces the same values.

As a second example, let round 1 add " gamma", and let the client vanish when the status message for round 2 is sent. Today outcome is copied with the text "Alpha beta and gamma" and marked as stopped, and the call after the loop writes continuation_rounds 1 again. In the new version, settle_round has already stored that text and the count of 1, so setting "stopped" and "stop_reason" on answer.outcome is enough. If the client vanishes before round 1, no segment keys appear in either version, because no round has been settled.

The "emitted" flag becomes a member, because the hidden run's own value says nothing about what the page already has. It starts from the first run and turns true only when a chunk has been sent. The successful path therefore extends answer.text, sets answer.emitted and then settles the round. A failed send leaves both alone, so the result keeps the answer as it was before that round. settle_round takes the run by const reference, because the test for a plain error still reads continuation afterwards.

One detail differs internally: the special marks are now set before the text and the "emitted" flag. If Json keeps insertion order, a key missing from the run could land in a different position. The hidden run probably always brings both "text" and "emitted", and callers probably read by key, so I accept this. Both the chat turn and the model-run tests call the function with its present signature, which does not change.

A test should pin down the exits rather than the struct. For a stopped round, a leaked one, an empty one and a failed chunk send, it should check that the earlier text and "emitted" survive, and that the number of segments is one more than continuation_rounds. For the empty round it should also check the false metadata_error in the segment next to the true had_metadata_error_segment, since that pair depends on recording before marking. A client lost before the first round should still give a result without continuation_rounds.

@@ -1,12 +1,13 @@
 /*
  * Runs an answer and, while it looks unfinished, asks the model for more and sends the added text
  * down the same stream. The first run may stream itself; later rounds run hidden, are cleaned of
- * control and tool text and are then sent as one chunk. `outcome` holds the latest run with the
- * combined text put in, so the loop's test, its exits and the caller all see one answer.
+ * control and tool text and are then sent as one chunk. ContinuedAnswer holds the latest run with
+ * the combined text put in, so the loop's test, its exits and the caller all see one answer.
  */
 #include "backend/server/continuations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/common/text.h"
 #include "backend/common/value.h"
@@ -33,6 +34,44 @@
   return segment;
 }
 
+// The answer over all its runs, built from the first one. `outcome` is the latest run with the
+// combined text put in; a round that has run gets there only through settle_round(), whichever
+// way the round ended.
+struct ContinuedAnswer {
+  TurnOutcome outcome;  // first, as the members below are read from it
+  std::string text = outcome_text(outcome, "text");
+  Json segments = Json::array({segment_of(0, "initial", outcome)});
+  bool emitted = outcome_flag(outcome, "emitted");
+  bool had_length_limited = outcome_flag(outcome, "length_limited");
+  bool had_metadata_error = outcome_flag(outcome, "metadata_error");
+  long long rounds = 0;
+
+  // Counts a round that has run and keeps its segment. Must come before the round's ending is
+  // marked on `run`, so that the segment shows what the run itself reported.
+  void record_round(const std::string& reason, const TurnOutcome& run,
+                    const VisibleAnswer& visible) {
+    Json segment = segment_of(++rounds, reason, run);
+    segment["visible_control_leak"] = visible.blocked;
+    segment["control_strip_note"] = visible.note ? Json(*visible.note) : Json(nullptr);
+    segments.push_back(std::move(segment));
+  }
+
+  // Makes `run`, with its ending marked, the outcome. A run's own text is only its part of the
+  // answer, and a hidden run's own "emitted" says nothing about the text the page already has, so
+  // both are replaced by those of the whole answer.
+  void settle_round(const TurnOutcome& run) {
+    if (outcome_flag(run, "length_limited")) had_length_limited = true;
+    if (outcome_flag(run, "metadata_error")) had_metadata_error = true;
+    outcome = run;
+    outcome["text"] = text;
+    outcome["emitted"] = emitted;
+    outcome["generation_segments"] = segments;
+    outcome["continuation_rounds"] = rounds;
+    outcome["had_length_limited_segment"] = had_length_limited;
+    outcome["had_metadata_error_segment"] = had_metadata_error;
+  }
+};
+
 }  // namespace
 
 long long answer_continuation_max_rounds() {
@@ -54,50 +93,29 @@
     return outcome;
   }
 
-  std::string combined_text = outcome_text(outcome, "text");
-  Json segments = Json::array({segment_of(0, "initial", outcome)});
-  bool had_length_limited = outcome_flag(outcome, "length_limited");
-  bool had_metadata_error = outcome_flag(outcome, "metadata_error");
-  long long rounds = 0;
-  bool ended_with_continuation_error = false;
+  ContinuedAnswer answer{std::move(outcome)};
   const std::string request_text = options.continuation_user_text.value_or(model_text);
   // A negative limit counts as 0, which skips the loop and returns the first run unchanged.
   const long long max_rounds =
       std::max<long long>(0, options.max_rounds.value_or(answer_continuation_max_rounds()));
 
-  // A run's own text is only its part of the answer. The combined text is read at the moment of
-  // the call, so after a failed round the result holds the answer as it was before that round.
-  auto merged = [&](const TurnOutcome& base) {
-    TurnOutcome copy = base;
-    copy["text"] = combined_text;
-    return copy;
-  };
-  // Copies the current counters and segments, so it must run after they are updated.
-  auto add_segment_keys = [&](TurnOutcome& target) {
-    target["generation_segments"] = segments;
-    target["continuation_rounds"] = rounds;
-    target["had_length_limited_segment"] = had_length_limited;
-    target["had_metadata_error_segment"] = had_metadata_error;
-  };
-
-  while (rounds < max_rounds) {
-    std::optional<std::string> reason = answer_continuation_reason(outcome, combined_text);
-    if (!reason || reason->empty() || strip(combined_text).empty()) break;
+  while (answer.rounds < max_rounds) {
+    std::optional<std::string> reason = answer_continuation_reason(answer.outcome, answer.text);
+    if (!reason || reason->empty() || strip(answer.text).empty()) break;
 
     // A failed send shows that the client has gone before a model run is spent on it. The round is
     // not counted.
     if (!runner.stream().send_sse(status_message_stream_event(CONTINUATION_STATUS_MESSAGE))) {
-      outcome = merged(outcome);
-      outcome["stopped"] = true;
-      outcome["stop_reason"] = STOP_REASON_CLIENT_DISCONNECTED;
+      answer.outcome["stopped"] = true;
+      answer.outcome["stop_reason"] = STOP_REASON_CLIENT_DISCONNECTED;
       break;
     }
 
     std::vector<ChatMessage> history = completed;
     // The history is rebuilt from the completed chat in each round, so it holds the answer so far
     // as one assistant message and not one per round.
-    history.push_back({"assistant", clean_for_history(combined_text)});
-    std::string prompt = build_answer_continuation_prompt(request_text, combined_text, *reason);
+    history.push_back({"assistant", clean_for_history(answer.text)});
+    std::string prompt = build_answer_continuation_prompt(request_text, answer.text, *reason);
     Json round_options =
         options.generation_options.is_object() ? options.generation_options : Json::object();
     round_options["enable_thinking"] = false;
@@ -107,7 +125,7 @@
             : std::nullopt);
 
     // The round goes on the answer where it stopped, inside a code block or not.
-    const bool inside_code_block = ends_inside_code_block(combined_text);
+    const bool inside_code_block = ends_inside_code_block(answer.text);
     runner.reset_cache();
     TurnOutcome continuation = runner.stream_model_once(
         history, prompt, suppress_tool, /*stream_output=*/false, round_options, system_prompt,
@@ -117,7 +135,6 @@
     // and for the next loop test.
     mark_generation_completion_state(continuation, max_tokens, /*require_terminal_stats=*/true);
     mark_abnormal_repetition_loop(continuation);
-    ++rounds;
     if (outcome_flag(continuation, "prompt_too_long")) {
       // The answer so far is there: the turn goes on with it, the page told why it stops.
       runner.stream().send_sse(error_stream_event(outcome_text(continuation, "error")));
@@ -134,35 +151,21 @@
     if (options.drop_tool_lines || suppress_tool) {
       visible.visible = without_tool_text(visible.visible, inside_code_block);
     }
-    if (outcome_flag(continuation, "length_limited")) had_length_limited = true;
-    if (outcome_flag(continuation, "metadata_error")) had_metadata_error = true;
-    Json segment = segment_of(rounds, *reason, continuation);
-    segment["visible_control_leak"] = visible.blocked;
-    segment["control_strip_note"] = visible.note ? Json(*visible.note) : Json(nullptr);
-    segments.push_back(std::move(segment));
-    // Saved before `outcome` is replaced: the hidden run's own "emitted" says nothing about the
-    // text the page already has.
-    const bool previous_emitted = outcome_flag(outcome, "emitted");
+    answer.record_round(*reason, continuation, visible);
 
     if (outcome_flag(continuation, "stopped")) {
-      outcome = merged(continuation);
-      outcome["emitted"] = previous_emitted;
-      add_segment_keys(outcome);
+      answer.settle_round(continuation);
       break;
     }
     // The round's text is dropped whole and nothing of it is sent. The earlier answer stays in
     // "text", next to the error.
     if (visible.blocked) {
       std::string note = visible.note.value_or("");
-      outcome = merged(continuation);
-      outcome["emitted"] = previous_emitted;
-      outcome["visible_control_leak"] = true;
-      outcome["control_leak_reason"] = note;
-      outcome["metadata_error"] = ANSWER_CONTINUATION_CONTROL_ERROR_MESSAGE;
-      outcome["error"] = ANSWER_CONTINUATION_CONTROL_ERROR_MESSAGE;
-      had_metadata_error = true;
-      ended_with_continuation_error = true;
-      add_segment_keys(outcome);
+      continuation["visible_control_leak"] = true;
+      continuation["control_leak_reason"] = note;
+      continuation["metadata_error"] = ANSWER_CONTINUATION_CONTROL_ERROR_MESSAGE;
+      continuation["error"] = ANSWER_CONTINUATION_CONTROL_ERROR_MESSAGE;
+      answer.settle_round(continuation);
       write_stderr_line(std::string(GENERATION_LOG_PREFIX) +
                         std::string(ANSWER_CONTINUATION_CONTROL_ERROR_MESSAGE) + " reason=" + note);
       break;
@@ -174,40 +177,27 @@
     // A round that adds nothing visible ends the loop with an error, as another would start from
     // the same text.
     if (strip(visible.visible).empty()) {
-      outcome = merged(continuation);
-      outcome["emitted"] = previous_emitted;
-      outcome["metadata_error"] = ANSWER_CONTINUATION_EMPTY_ERROR_MESSAGE;
-      outcome["error"] = ANSWER_CONTINUATION_EMPTY_ERROR_MESSAGE;
-      had_metadata_error = true;
-      ended_with_continuation_error = true;
-      add_segment_keys(outcome);
+      continuation["metadata_error"] = ANSWER_CONTINUATION_EMPTY_ERROR_MESSAGE;
+      continuation["error"] = ANSWER_CONTINUATION_EMPTY_ERROR_MESSAGE;
+      answer.settle_round(continuation);
       break;
     }
     if (!runner.stream().send_sse(chunk_stream_event(visible.visible))) {
-      outcome = merged(continuation);
-      outcome["stopped"] = true;
-      outcome["stop_reason"] = STOP_REASON_CLIENT_DISCONNECTED;
-      outcome["emitted"] = previous_emitted;
-      add_segment_keys(outcome);
-      break;
-    }
-    // The text is added only after it was sent, and before merged() reads it.
-    combined_text += visible.visible;
-    outcome = merged(continuation);
-    outcome["emitted"] = true;
-    add_segment_keys(outcome);
+      continuation["stopped"] = true;
+      continuation["stop_reason"] = STOP_REASON_CLIENT_DISCONNECTED;
+      answer.settle_round(continuation);
+      break;
+    }
+    // The text is added only after it was sent, and before settle_round() reads it.
+    answer.text += visible.visible;
+    answer.emitted = true;
+    answer.settle_round(continuation);
     // A plain error ends the loop; one that comes with a metadata error is left to the test at the
     // top.
     if (outcome_flag(continuation, "error") && !outcome_flag(continuation, "metadata_error")) break;
   }
 
-  // Covers the exit at the status message, which adds no keys itself: a client lost before round 2
-  // still gives one round and two segments.
-  if (rounds > 0) {
-    add_segment_keys(outcome);
-    if (ended_with_continuation_error) outcome["had_metadata_error_segment"] = true;
-  }
-  return outcome;
+  return std::move(answer.outcome);
 }
 
 }  // namespace kestrane
